The pathfinder's run flag is part of every request, and its header says the search phase runs only while that flag is 1. The fixture's `Ask` always sends 1, so a test that goes through it cannot file a request whose search is held back. We want coverage of that case. A held request should stay unanswered while its start nodes wait, then find its normal route once the flag becomes 1. Cancelling a held request should tell the requesting car and return the nodes. Existing `Ask` calls must keep their meaning.

`Ask` is the fixture's shortcut for filing a request. It passes a heading of +x and a literal 1 as the run flag, and its comment states both as fixed. `Pathfinder::Request` takes the run flag as a parameter, and the header says the search phase runs only while it is 1. That makes it a gate between seeding and searching, and a test that uses `Ask` cannot close it. If the gate stopped working, requests filed with 1 would probably still be answered as before, so the regression could go unnoticed.

The smallest useful step is to let `Ask` take the run flag as a last parameter with a default of 1. A call that passes two or three arguments then files exactly the request it files today. The cost is that a held request has to spell out `PATHFINDING_MODE_AI` before the 0. I accept that, because putting the flag ahead of `mode` would change what a third argument means. The alternative is to call `ThePathfinder.Request` directly in the new tests, but that repeats the heading and the requester that `Ask` exists to supply.

The existing `TicksToAnswer` is a poor fit for the waiting part. It runs up to its cap of 1000 ticks and returns -1, which its comment describes as a search that never ends. For a held request, no answer is the expected outcome, so I want a helper that says so directly. `StaysUnanswered` ticks a given number of times and returns false as soon as `IsBusy` turns false. An early answer therefore fails the test, and a correct hold costs only the 50 ticks I ask for.

Take a start at (5, 0, 0) on road 1 and a goal at (100, 65, 0) on road 2, with a link from road 1's segment index 9 to the start of road 2. Through the present `Ask` this goes out with run flag 1, so the search starts as soon as seeding is over. With the new last argument set to 0, `StaysUnanswered(50)` should return true and the controller's `RouteState` should still be `ROUTE_STATE_SEARCHING`, which the fixture probably sets when it loads the track. After `RunFlag` is set to 1, `TicksToAnswer` should return a positive number and `LastResult` should be `PATHFINDER_FOUND`.

Being unanswered is not enough on its own, because a request stuck in seeding would look the same from outside. The test therefore also checks that `State` has left `PATHFINDER_SEEDING` and that `OpenCount` is above 0. Together these say that seeding did its work and its start nodes are waiting for the search. I do not pin the exact number of start nodes, since that depends on which directions of the road are open, and this test is not about that.

The route found after the wait has to be the normal one. With 10 m segments, the ten segments of road 1 with indexes 0 to 9 give 100, and the five segments of road 2 below the goal's own segment give 50, so `Length` should be 150. The goal's segment probably adds nothing, as distance inside it is not counted. One junction lies on the way and it is taken, so `ChoiceCount` is 1 and the entry is the link index with `PATHFINDING_DECISION_TAKE` set. A resumed search that had lost its start nodes could not produce this.

Cancelling deserves its own case, because a held request keeps pool slots for as long as the flag stays 0. The second test holds a request for 50 ticks and confirms that `PoolsFull` is false, so there really is something to free. After `Cancel` it expects `ROUTE_REQUEST_CANCELLED` at the controller, an idle pathfinder and full pools. A goal at x = 30 against a start at x = 0 lies in another 10 m segment, so seeding should not be able to finish the request by itself.

Two comments have to follow. The one in `Ask` says the run flag is always 1, which stops being true, so it now explains what 0 does. The opening comment lists the subjects covered here, and the held search belongs in that list. `RunFlag` is a public member of `Pathfinder`, so the test can set it to 1 directly.

@@ -1,7 +1,8 @@
 // The time-sliced pathfinder: requests and their refusal, seeding (its bound
 // on start nodes), the junction decisions of a found route, the answers the
-// requesting car's controller gets, cancelling, and the fixed per-frame cost
-// that makes a route arrive on the same frame every run.
+// requesting car's controller gets, cancelling, a search held back by its run
+// flag, and the fixed per-frame cost that makes a route arrive on the same
+// frame every run.
 #include "ai/tests/goals/RoadGraphSupport.h"
 
 #include "ai/AIPools.h"
@@ -64,11 +65,11 @@
     // this after SetController has given it another kind.
     RealController *Controller() { return static_cast<RealController *>(Requester->Controller); }
 
-    bool Ask(bVector3 start, bVector3 goal, int mode = PATHFINDING_MODE_AI)
-    {
-        // The heading is always +x and the run flag 1. False means that another request is still
-        // running.
-        return ThePathfinder.Request(start, bVector2(1, 0), goal, mode, 1, Requester);
+    bool Ask(bVector3 start, bVector3 goal, int mode = PATHFINDING_MODE_AI, int run = 1)
+    {
+        // The heading is always +x. A run flag of 0 lets the request seed but holds its search
+        // back. False means that another request is still running.
+        return ThePathfinder.Request(start, bVector2(1, 0), goal, mode, run, Requester);
     }
 
     // Ticks until the answer; the number of ticks, or -1 after too many.
@@ -82,6 +83,17 @@
             if (!ThePathfinder.IsBusy()) return ticks;
         }
         return -1;
+    }
+
+    // For a held request: true when it is still unanswered after this many ticks.
+    static bool StaysUnanswered(int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+        {
+            ThePathfinder.Tick();
+            if (!ThePathfinder.IsBusy()) return false;
+        }
+        return true;
     }
 
     static bool PoolsFull()
@@ -246,6 +258,41 @@
         SlotPool::Free(nodes, slot);
 }
 
+// Road 2 (+y), which holds the goal, leaves road 1 at its tenth segment.
+TEST_F(PathfinderTest, AHeldSearchWaitsForItsRunFlagAndThenFindsTheRoute)
+{
+    Roads().Roads.push_back(StraightRoad(1, bVector2(0, 0), bVector2(1, 0), 30));
+    Roads().Roads.push_back(StraightRoad(2, bVector2(100, 10), bVector2(0, 1), 10));
+    const int turn = AddRoadLink(&Roads(), 1, 9, 2, 0, 0);
+    Load();
+    ASSERT_TRUE(Ask(bVector3(5, 0, 0), bVector3(100, 65, 0), PATHFINDING_MODE_AI, 0));
+    ASSERT_TRUE(StaysUnanswered(50));
+    // Only the search is held: seeding is over and has left its start nodes.
+    EXPECT_NE(ThePathfinder.State, PATHFINDER_SEEDING);
+    EXPECT_GT(ThePathfinder.OpenCount, 0) << "the start nodes wait";
+    EXPECT_EQ(Controller()->RouteState, ROUTE_STATE_SEARCHING);
+    ThePathfinder.RunFlag = 1;
+    ASSERT_GT(TicksToAnswer(), 0);
+    ASSERT_EQ(ThePathfinder.LastResult, PATHFINDER_FOUND);
+    const RouteRecord &route = Controller()->Route;
+    ASSERT_EQ(route.ChoiceCount, 1);
+    EXPECT_EQ(route.Choices[0], (uint16_t)(turn | PATHFINDING_DECISION_TAKE));
+    EXPECT_NEAR(route.Length, 100.0f + 50.0f, 0.01f);
+}
+
+TEST_F(PathfinderTest, CancellingAHeldSearchTellsTheRequesterAndFreesEveryNode)
+{
+    Roads().Roads.push_back(StraightRoad(1, bVector2(-50, 0), bVector2(1, 0), 10));
+    Load();
+    ASSERT_TRUE(Ask(bVector3(0, 1, 0), bVector3(30, 0, 0), PATHFINDING_MODE_AI, 0));
+    ASSERT_TRUE(StaysUnanswered(50));
+    ASSERT_FALSE(PoolsFull()) << "the held request keeps its nodes";
+    ThePathfinder.Cancel();
+    EXPECT_EQ(Controller()->RouteState, ROUTE_REQUEST_CANCELLED);
+    EXPECT_FALSE(ThePathfinder.IsBusy());
+    EXPECT_TRUE(PoolsFull());
+}
+
 // 600 roads far off make seeding take more than one frame.
 class PathfinderFramesTest : public PathfinderTest
 {
